The SYB reader tests check some limits only far from where they apply. Name cutting is tried with 600 characters, and offset overflow with an entry that passes 32 bits by a wide margin. No case states a directory shorter than its records, or ends the file inside a size field. An off-by-one in the reader could therefore go unnoticed.

Please cover these limits closely. Also correct the explanation in the test with a stated length of 1000, which blames the read error on where the data starts. The reader's behaviour must stay as it is.

The SYB tests describe a reader that takes a stated directory length, walks records of a name and a 4-byte size, and adds up sizes to place each entry's data. Every one of those steps has a limit: the stated end of the directory, the longest name, the end of the file and the largest offset. The present cases confirm that the limits exist, but they mostly do so from a distance, so a limit that is off by one can pass.

The offset case shows this best. Entry "a" starts at 20 and claims 0xFFFFFFF0 bytes, so the next entry would start at 0x100000004, which is 4 past the largest 32-bit offset plus one. A reader that wrongly refused 0xFFFFFFFF, or wrongly let 0x100000000 through, would still satisfy that check. I want one input on each side of the limit. With a size of 0xFFFFFFEB, "b" starts at exactly 0xFFFFFFFF and must be kept. With 0xFFFFFFEC it would start at 0x100000000 and must be refused as a format error, with "a" alone left in the table.

In the accepted case I give "b" a size of zero on purpose. If "b" held even one byte, its end would pass 32 bits, and the result would depend on whether the reader checks where an entry starts or where it ends. The existing case says only that an entry must not start past what an offset can hold, so my test should not settle that second question by accident. I also check `formatError` there and not the error text, because the point is the offset limit, and the claimed sizes are far larger than the file.

The name limit has the same weakness. The present case uses 600 characters, while entry names hold at most 511 bytes. I add a name of exactly 511 characters, which must come back whole, and one of 512, which must lose only its last character. Ending the longer name in a different letter makes the cut plain in the input. A third entry, "next.bmp", then shows that both long records were skipped by their full stored length. The records take 516, 517 and 13 bytes, so its data starts at 8 + 516 + 517 + 13 + 3 + 4 = 1061.

The stated directory length is tested when it is too large, but not when it is too small. With entries "a" and "b" and a stated length of 6, the directory ends right after the record of "a". The reader should report one entry at 8 + 6 = 14 and no error. Offset 14 is where the record of "b" physically sits, and that is the correct answer, because data is counted from the stated end and not from the real one. A reader that walked on to "b" would fail the entry count.

The comment in the case with a stated length of 1000 needs correcting as well. It says the data starts past the end of the file, "so a read error is reported". That does not fit the offset case, where "a" claims almost 4 GB in a tiny file and is still kept, with a format error and not a read error. The likelier cause is that the directory claims to run to 1008, so the reader goes on after "b" into the filler bytes, finds no terminator and reaches the end of the file. I reword the comment and leave its checks alone.

The last gap is a file that ends inside a size field. The neighbouring case covers a name without a terminator, but it has no earlier record, so it can only show an empty table. I write a complete record for "a" and then "b" with two of its four size bytes. The readers throw on a failure and keep the entries read before it, so the expected result is the message "Read beyond end of file" and the single entry {20, 5, "a", 0}. An entry "b" made from half a size would break the count.

I considered changing the existing inputs to sit at the limits instead of adding cases. That would lose something: 600 characters shows that a long remainder is skipped, and the far overflow shows that a large sum is not wrapped. I also considered a shared helper for the handwritten headers, but the literal bytes are short, and seeing the whole file in the test makes the offsets easy to count.

None of this needs a new include, since the builders, `writeFile` and `readDirectoryOf` are already in use here. I derive the expectations from the record layout and from what the readers promise on failure, so they should hold for the reader as it stands. The truncated size is the one to watch on the first run, because its exact message assumes that a short size read fails in the same way as a short name read.

@@ -32,12 +32,23 @@
     TempDir dir;
     SybBuilder().add("a", filler(5)).add("b", filler(7)).statedDirLength(1000).write(dir.file("a.syb"));
     auto r = readDirectoryOf(readSybDirectory, dir.file("a.syb"));
-    // With a stated length of 1000 the data starts at 1008, past the end of the file, so a read
-    // error is reported yet both entries are kept.
+    // A stated length of 1000 puts the data at 1008 and the directory's end past the end of the
+    // file. The reader goes on after "b" into the filler, which holds no name end, so a read
+    // error is reported, yet both entries are kept.
     EXPECT_EQ(r.error, "Read beyond end of file");
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.entries[0], (TEntryRec{1008, 5, "a", 0}));
     EXPECT_EQ(r.entries[1], (TEntryRec{1013, 7, "b", 0}));
+}
+
+TEST(SybReader, RecordsPastTheStatedDirectoryEndAreNotRead) {
+    TempDir dir;
+    SybBuilder().add("a", filler(5)).add("b", filler(7)).statedDirLength(6).write(dir.file("a.syb"));
+    auto r = readDirectoryOf(readSybDirectory, dir.file("a.syb"));
+    ASSERT_EQ(r.error, "");
+    // 6 bytes hold the record of "a" alone, and its data is counted from 8 + 6 = 14.
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0], (TEntryRec{14, 5, "a", 0}));
 }
 
 TEST(SybReader, LongNameIsCutAndTheNextRecordStillLinesUp) {
@@ -57,6 +68,20 @@
     EXPECT_EQ(r.entries[1].Offset, 8u + 601 + 4 + 9 + 4 + 3);
 }
 
+TEST(SybReader, NameOf511IsKeptWholeAndNameOf512LosesOneCharacter) {
+    TempDir dir;
+    const std::string longest(511, 'M');
+    SybBuilder().add(longest, filler(3)).add(longest + "N", filler(4)).add("next.bmp", filler(2)).write(dir.file("a.syb"));
+    auto r = readDirectoryOf(readSybDirectory, dir.file("a.syb"));
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(r.entries[0].Name, longest);
+    EXPECT_EQ(r.entries[1].Name, longest);
+    EXPECT_EQ(r.entries[2].Name, "next.bmp");
+    // The header, the three records with their terminators and sizes, then 3 + 4 bytes of data.
+    EXPECT_EQ(r.entries[2].Offset, 8u + 516 + 517 + 13 + 3 + 4);
+}
+
 TEST(SybReader, NameWithoutTerminatorBeforeTheEndFails) {
     TempDir dir;
     // The directory claims 10 bytes, but the name "abc" reaches the end of the file without a
@@ -65,6 +90,16 @@
     auto r = readDirectoryOf(readSybDirectory, dir.file("a.syb"));
     EXPECT_EQ(r.error, "Read beyond end of file");
     EXPECT_TRUE(r.entries.empty());
+}
+
+TEST(SybReader, SizeCutShortByTheEndOfTheFileFailsAndKeepsEarlierEntries) {
+    TempDir dir;
+    // "a" has a whole record; the file ends after two of the four size bytes of "b".
+    writeFile(dir.file("a.syb"), Bytes{'V', 'X', 'B', 'G', 12, 0, 0, 0, 'a', 0, 5, 0, 0, 0, 'b', 0, 7, 0});
+    auto r = readDirectoryOf(readSybDirectory, dir.file("a.syb"));
+    EXPECT_EQ(r.error, "Read beyond end of file");
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0], (TEntryRec{20, 5, "a", 0}));
 }
 
 TEST(SybReader, OffsetsThatWouldPassFourGigabytesAreRefusedNotWrapped) {
@@ -77,3 +112,19 @@
     // "a" is kept; "b" would start at 20 + 0xFFFFFFF0, more than 32 bits can hold.
     EXPECT_EQ(r.entries[0], (TEntryRec{20, 0xFFFFFFF0u, "a", 0}));
 }
+
+TEST(SybReader, LargestOffsetIsAcceptedAndTheNextOneRefused) {
+    TempDir dir;
+    // 20 + 0xFFFFFFEB = 0xFFFFFFFF, the largest offset; "b" is empty, so it ends there too.
+    writeFile(dir.file("fits.syb"), Bytes{'V', 'X', 'B', 'G', 12, 0, 0, 0, 'a', 0, 0xEB, 0xFF, 0xFF, 0xFF, 'b', 0, 0, 0, 0, 0});
+    auto fits = readDirectoryOf(readSybDirectory, dir.file("fits.syb"));
+    EXPECT_FALSE(fits.formatError);
+    ASSERT_EQ(fits.entries.size(), 2u);
+    EXPECT_EQ(fits.entries[1], (TEntryRec{0xFFFFFFFFu, 0, "b", 0}));
+    // With one byte more in "a", "b" would start at 0x100000000.
+    writeFile(dir.file("over.syb"), Bytes{'V', 'X', 'B', 'G', 12, 0, 0, 0, 'a', 0, 0xEC, 0xFF, 0xFF, 0xFF, 'b', 0, 0, 0, 0, 0});
+    auto over = readDirectoryOf(readSybDirectory, dir.file("over.syb"));
+    EXPECT_TRUE(over.formatError);
+    ASSERT_EQ(over.entries.size(), 1u);
+    EXPECT_EQ(over.entries[0], (TEntryRec{20, 0xFFFFFFECu, "a", 0}));
+}
